In the win timeline tests, a test that runs the screen twice has to clear the recorded times by hand, and the buttons' time is missed there. Every run should start with fresh times, and the repeated first-seen check should be stated once, so stale times cannot mislead a check.

Run records a time only while the stored value is negative, and it never puts the stored values back itself. A test that calls Run twice therefore has to know this rule and clear the arrays before each pass. The test that loops over no stars and record mode does so with two std::fill calls, but they cover only starAt and confettiAt. buttonsAt keeps whatever the first pass noted. The rule itself is also written out three times in the frame loop, and each copy names its variable twice, so a slip between the two names is easy to make.

Run already takes a per-run baseline of the confetti play counts before it shows the panel, so that is the natural place to clear the times as well. I put starAt and confettiAt back to -1 in that same loop and buttonsAt right after it. A separate reset method would still leave the caller something to forget. For the repeated condition, a small lambda inside the frame loop is enough: it captures t, takes the condition and a reference to the time, and nothing outside Run needs it.

Suppose the first pass sees the buttons at frame 60, so buttonsAt is 1.0. Under the present lines the second pass still holds 1.0 even if the buttons never appear in it. With the new lines it starts at -1 and stays there unless that pass sees them. Within one pass nothing changes: a star first seen active at frame 72 is noted as 1.2, and at frame 73 the value is no longer negative, so 1.2 stays.

The looping test then needs no clearing of its own, and its comment has to say that Run does it. Hiding the panel stays, because the next ShowPanel has to start afresh. A test that calls Run once should see the same times, since they start at -1 anyway. The one thing to check is that no test reads times from an earlier Run after a later one. The existing expectations on the star and confetti times in both passes should pin this down, so I add no new case.

@@ -30,7 +30,12 @@
         // in the same test are not taken for new ones.
         win_->SetData(stars, newStars, {});
         int base[3];
-        for (int n = 0; n < 3; ++n) base[n] = Confetti(n)->PlayCount();
+        // The times go back to -1 for the same reason: each Run notes its own.
+        for (int n = 0; n < 3; ++n) {
+            base[n] = Confetti(n)->PlayCount();
+            starAt[n] = confettiAt[n] = -1;
+        }
+        buttonsAt = -1;
         UI().ShowPanel("NewWinCanvas");
         // Adding 0.5 rounds to the nearest frame, so a product just under a whole number does not
         // lose one: 1.6 s gives 96 frames and 0.6 s gives 36.
@@ -40,12 +45,16 @@
             // Time is counted in steps since ShowPanel rather than read from a clock. The state is
             // looked at after the step, so the earliest time that can be noted is 1/60 s.
             const float t = float(f) / 60;
+            // Only the first sighting is written; a time already noted stays.
+            const auto note = [t](bool seen, float& at) {
+                if (seen && at < 0) at = t;
+            };
             for (int n = 0; n < 3; ++n) {
                 engine::SceneObject* img = n == 0 ? win_->Star1Image.Get() : n == 1 ? win_->Star2Image.Get() : win_->Star3Image.Get();
-                if (img->ActiveSelf() && starAt[n] < 0) starAt[n] = t;
-                if (Confetti(n)->PlayCount() > base[n] && confettiAt[n] < 0) confettiAt[n] = t;
+                note(img->ActiveSelf(), starAt[n]);
+                note(Confetti(n)->PlayCount() > base[n], confettiAt[n]);
             }
-            if (win_->Buttons.Get()->Owner().ActiveSelf() && buttonsAt < 0) buttonsAt = t;
+            note(win_->Buttons.Get()->Owner().ActiveSelf(), buttonsAt);
         }
     }
     Solvane::UIBurst* Confetti(int n) const {
@@ -75,13 +84,11 @@
 
 TEST_F(WinTimeline, NoStarsOrRecordModeRunNoStarStepButTheConfetti) {
     // Both passes share one screen, so the panel is hidden to make the next ShowPanel start
-    // afresh. The times go back to -1 because Run writes a time only while it is negative.
+    // afresh. Run itself clears the times of the pass before.
     for (bool record : {false, true}) {
         SCOPED_TRACE(record ? "record mode" : "no stars");
         Zantic::Zanlib::InfraState::Instance->RecordMode.SetValue(record);
         UI().HidePanel("NewWinCanvas");
-        std::fill(std::begin(starAt), std::end(starAt), -1.0f);
-        std::fill(std::begin(confettiAt), std::end(confettiAt), -1.0f);
         // Record mode is given three new stars, so their absence can come only from the mode and
         // not from having nothing to show.
         Run(record ? 3 : 0, record ? 3 : 0, 1.6f);
